Writing the discovery document does more heap and I/O work than its content needs, and the excess grows with the number of adapters. The same short element and attribute names are copied afresh for every device and firmware item, a temporary string is made for each value, and a larger document goes to the kernel in small pieces. Make building and writing the document cheaper on hosts with many adapters. The written document must stay byte for byte the same, and a document that cannot be saved must still be reported as a failure.

The document is built as a libxml2 tree and then saved to a temporary file. Almost all of the building goes through `AddValue`, which creates an element, narrows the wide text and attaches it as a `value` attribute. An item calls it eight times and a device four times, so this small function is where the per-adapter cost sits.

Each call allocates more than it has to. `xmlNewChild` and `xmlNewProp` both need to store a name, and a document made by `xmlNewDoc` has no dictionary, so libxml2 duplicates the string each time. One value therefore costs two name copies, one for the element and one for the word `value`, besides the nodes themselves. Freeing the document later releases each of those copies individually.

A concrete case shows the scale. With ten devices of one item each, the devices account for 120 values, which is 240 names, plus 20 names for the `device` and `fw_item` elements. The root part adds 11 more: the root element, its `version` attribute, four values with two names each, and `devices`. That makes 271 duplicated names today, although only 19 distinct names exist in the whole document.

libxml2 already has the remedy for this. If `doc->dict` is set, `xmlNewChild`, `xmlNewDocNode` and `xmlNewProp` look the name up in that dictionary and store the shared pointer. The free routines check whether the dictionary owns a string before they release it, and `xmlFreeDoc` drops the document's reference to the dictionary. So I can create a dictionary right after the document and leave the ownership to the document. In the ten-device example, the 271 copies become 19 stored strings and 271 short lookups.

If `xmlDictCreate` fails, the pointer stays null, and libxml2 goes back to duplicating names. That is exactly the present behaviour, so I do not treat it as an error. The dictionary has its own small setup cost, but a single device with one item already uses 37 names including the root part, so it should pay for itself even there.

The second cost is the narrowing. `NarrowBytes` returns a new `std::string` for every value, and `xmlNewProp` then copies its bytes into the tree. Short texts probably fit inside the string object, but a device id in the `vvvv.dddd.ssvv.ssdd` form has 19 characters, which is more than common library implementations hold without a heap block. Messages may well be longer. A single buffer that keeps its capacity from one value to the next removes these temporary allocations after the first few values.

That buffer needs somewhere to live, and so does the document with its dictionary. I put them together in a small class, `CTreeBuilder`, and make `AddValue`, `AddItem` and `AddDevice` its members. Passing a scratch string through three free functions would also work, but every signature and call would then carry a parameter that has nothing to do with the document. A static buffer would be shorter, yet it would be hidden state that outlives the save.

The narrowing rule has to be repeated, because the existing helper only returns by value and I want this change to stay within this one source file. The rule is one expression: a character below 0x100 becomes that byte, and anything else becomes a question mark. For example, U+00E9 gives the byte 0xE9 and U+20AC gives `?`, both before and after. The comment on the new member names `NarrowBytes`, so that the two are kept in step.

The way the value reaches libxml2 also stays the same. The text still goes to `xmlNewProp` as a NUL-terminated string, so an empty value still gives `value=""`, and bytes that are not valid UTF-8 get whatever treatment the library gives them now. This is why I do not replace the tree with hand-written output or with a streaming writer. Either could save more allocations, but escaping, indentation and the encoding declaration would then have to be matched by hand, and readers of the document may depend on them.

The third cost is in the file. `fdopen` gives a stream with the C library's default buffer, which is usually 4096 bytes on Linux, so a document of some tens of kilobytes needs a write call for about every 4 KiB. A 64 KiB buffer lets a document below that size leave in one write when `xmlSaveFormatFileTo` flushes the stream at its end. I pass real storage to `setvbuf`, because glibc ignores the requested size when the buffer pointer is null.

The storage must remain valid until the stream is closed. Making it a member of `CTempFile` ensures that: the destructor body closes the stream before any member is destroyed, and `Commit` closes it while the object is alive. `setvbuf` must also come before any other operation on the stream, so it belongs directly after `fdopen`. If it fails, the stream keeps its default buffer, so its result needs no check.

A larger buffer shifts the moment at which a write error appears. On a full disk, a medium-sized document may now pass every `fwrite` and fail later in the `fflush` that ends `xmlSaveFormatFileTo`. `Commit` already combines the results of `fflush`, `fsync` and `fclose` and refuses to rename if one of them fails. `WriteDiscoveryXml` therefore still returns false, and its caller in the run sequence still sees the failure.

I considered writing through the descriptor directly, which would avoid the stream altogether. I decided against it because a short write would then need handling of its own, while stdio already takes care of that. I also leave `fsync` alone. It may well be the largest single delay on a slow disk, but it ensures that the data is stored before the target is replaced, and that guarantee is worth more than the time.

A test should pin down the bytes of the output. It can fill a discovery with several devices, including an empty value, a value with `&` and a quote, a character above 0xFF and a long value followed by a short one. The last pair matters because a reused buffer that is not cleared would leave a tail behind. The file should equal a saved expected document, and a document larger than 64 KiB should also come out complete. A leak checker over the same test would confirm that the dictionary goes away with the document.

@@ -1,7 +1,7 @@
 // The discovery document written with /d path.
 #include "basecmp.h"
-#include "textconv.h"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
@@ -43,8 +43,13 @@
         // The mode a plain create would have given it.
         mode_t mask = umask(0);
         umask(mask);
-        if (fchmod(fd, 0666 & ~mask) != 0 || !(file_ = fdopen(fd, "w")))
+        if (fchmod(fd, 0666 & ~mask) != 0 || !(file_ = fdopen(fd, "w"))) {
             close(fd);
+            return;
+        }
+        // Most documents fit and leave in one write; should this fail, the
+        // default buffer serves.
+        std::setvbuf(file_, buffer_, _IOFBF, sizeof(buffer_));
     }
     ~CTempFile()
     {
@@ -75,63 +80,93 @@
 private:
     std::string target_, name_;
     FILE *file_ = nullptr;
+    char buffer_[64 * 1024]; // file_'s own, in use until it is closed
 };
 
-// An empty element whose "value" attribute carries the text.
-bool AddValue(xmlNode *parent, const char *name, const std::wstring &value)
-{
-    xmlNode *n = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
-    if (!n)
-        return false;
-    const std::string v = NarrowBytes(value);
-    return xmlNewProp(n, BAD_CAST "value", BAD_CAST v.c_str()) != nullptr;
-}
+// The document tree while it is built. Names go to the document's dictionary,
+// so each is stored once however many devices repeat it, and the values are
+// narrowed into one buffer kept from value to value.
+class CTreeBuilder {
+public:
+    CTreeBuilder() : doc_(xmlNewDoc(BAD_CAST "1.0"))
+    {
+        // Freed with the document; without one the names are copied instead.
+        if (doc_)
+            doc_->dict = xmlDictCreate();
+    }
 
-bool AddItem(xmlNode *parent, const CFwItem &it)
-{
-    xmlNode *n = xmlNewChild(parent, nullptr, BAD_CAST "fw_item", nullptr);
-    return n && AddValue(n, "type", it.type) && AddValue(n, "firmware_id", it.firmwareId) &&
-           AddValue(n, "version", it.version) && AddValue(n, "active_version", it.activeVersion) &&
-           AddValue(n, "action", it.action) && AddValue(n, "duration", it.duration) &&
-           AddValue(n, "message", it.message) && AddValue(n, "shared", it.shared);
-}
+    xmlDoc *Doc() const { return doc_.get(); }
 
-bool AddDevice(xmlNode *parent, const CDevice &d)
-{
-    xmlNode *n = xmlNewChild(parent, nullptr, BAD_CAST "device", nullptr);
-    if (!n || !AddValue(n, "device_id", d.deviceId) || !AddValue(n, "product_id", d.productId) ||
-        !AddValue(n, "busnumber", d.busNumber) || !AddValue(n, "funcnumber", d.funcNumber))
-        return false;
-    for (const CFwItem &it : d.items)
-        if (!AddItem(n, it))
+    // An empty element whose "value" attribute carries the text.
+    bool AddValue(xmlNode *parent, const char *name, const std::wstring &value)
+    {
+        xmlNode *n = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
+        return n && xmlNewProp(n, BAD_CAST "value", Narrow(value)) != nullptr;
+    }
+
+    bool AddItem(xmlNode *parent, const CFwItem &it)
+    {
+        xmlNode *n = xmlNewChild(parent, nullptr, BAD_CAST "fw_item", nullptr);
+        return n && AddValue(n, "type", it.type) && AddValue(n, "firmware_id", it.firmwareId) &&
+               AddValue(n, "version", it.version) &&
+               AddValue(n, "active_version", it.activeVersion) &&
+               AddValue(n, "action", it.action) && AddValue(n, "duration", it.duration) &&
+               AddValue(n, "message", it.message) && AddValue(n, "shared", it.shared);
+    }
+
+    bool AddDevice(xmlNode *parent, const CDevice &d)
+    {
+        xmlNode *n = xmlNewChild(parent, nullptr, BAD_CAST "device", nullptr);
+        if (!n || !AddValue(n, "device_id", d.deviceId) ||
+            !AddValue(n, "product_id", d.productId) || !AddValue(n, "busnumber", d.busNumber) ||
+            !AddValue(n, "funcnumber", d.funcNumber))
             return false;
-    return true;
-}
+        for (const CFwItem &it : d.items)
+            if (!AddItem(n, it))
+                return false;
+        return true;
+    }
+
+private:
+    // The same bytes as NarrowBytes gives, valid until the next call.
+    const xmlChar *Narrow(const std::wstring &value)
+    {
+        text_.clear();
+        for (wchar_t c : value)
+            text_.push_back(static_cast<unsigned long>(c) < 0x100 ? static_cast<char>(c) : '?');
+        return BAD_CAST text_.c_str();
+    }
+
+    std::unique_ptr<xmlDoc, XmlDocFree> doc_;
+    std::string text_;
+};
 
 } // namespace
 
 bool CBaseCmp::WriteDiscoveryXml()
 {
     xmlInitParser();
-    std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlNewDoc(BAD_CAST "1.0"));
+    CTreeBuilder tree;
+    xmlDoc *doc = tree.Doc();
     if (!doc)
         return false;
-    xmlNode *root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "qv_rom_discovery", nullptr);
+    xmlNode *root = xmlNewDocNode(doc, nullptr, BAD_CAST "qv_rom_discovery", nullptr);
     if (!root)
         return false;
-    xmlDocSetRootElement(doc.get(), root);
+    xmlDocSetRootElement(doc, root);
     if (!xmlNewProp(root, BAD_CAST "version", BAD_CAST "2.0.0.0"))
         return false;
 
-    if (!AddValue(root, "type", discovery.type) || !AddValue(root, "alt_name", discovery.altName) ||
-        !AddValue(root, "version", discovery.version) ||
-        !AddValue(root, "takes_effect", discovery.takesEffect))
+    if (!tree.AddValue(root, "type", discovery.type) ||
+        !tree.AddValue(root, "alt_name", discovery.altName) ||
+        !tree.AddValue(root, "version", discovery.version) ||
+        !tree.AddValue(root, "takes_effect", discovery.takesEffect))
         return false;
     xmlNode *devices = xmlNewChild(root, nullptr, BAD_CAST "devices", nullptr);
     if (!devices)
         return false;
     for (const CDevice &d : discovery.devices)
-        if (!AddDevice(devices, d))
+        if (!tree.AddDevice(devices, d))
             return false;
 
     // The path is a plain file name (the library's own save would also take
@@ -145,7 +180,7 @@
     if (!out)
         return false;
     // Saving closes the output buffer, not the file.
-    if (xmlSaveFormatFileTo(out, doc.get(), nullptr, 1) < 0)
+    if (xmlSaveFormatFileTo(out, doc, nullptr, 1) < 0)
         return false;
     return f.Commit();
 }
